The routines in liblocal that set a thread's current error record repeat each other's work. err_setstr and err_dup each fetch the message buffer, check it and copy a text into it, and err_setall and err_dup each write the current record by hand. These repeated steps have to stay in agreement, so each should exist in one place. Numbers, texts, cutting and null results must stay as they are. One internal difference is wanted: a call with a null format or a null record, which sets nothing, should no longer allocate the 18432-byte buffer.

Two operations are spread over the functions that set the current record. The first puts a text into the thread's message buffer. Today that takes message_buffer, which allocates the buffer or returns null, then a null check in the caller, and then copy_message, which takes the buffer as an argument. err_setstr and err_dup both go through this sequence. The second operation fills current_error in the thread's block and returns its address, and err_setall and err_dup both spell it out in the same three statements.

The cause is the way copy_message is divided from message_buffer. copy_message cannot fail, because it trusts the caller to hand it a valid buffer of kMessageSize bytes. Its signature says only char*, so that size is a convention that the caller has to know. The division also shapes the callers: both ask for the buffer before they know whether they have anything to put there. err_setstr even has a comment explaining that a null format still leaves the buffer allocated. That is a side effect of the order of the statements, and nothing in either function makes use of it.

I want copy_message to own the whole first operation. It takes only the text, allocates the buffer on the thread's first use, copies, and returns the buffer, or null when there is no memory. It also returns null for a null text, before it touches the thread's block. That suits err_setstr, where a null area from i18n_vsprintf means that memory ran out. The formatted text can go straight into copy_message, and a single check then covers both ways of running out of memory.

For the second operation I add a small helper, set_current, which takes a number and a text, stores them in current_error and returns the record. err_setall passes it the result of make_number, and err_dup passes it the number of the record that it copies. The helper stores the pointer as given. That matters for err_setall, whose text may belong to the caller or to a table, and must not suddenly be copied into the message buffer.

The code suggests a shorter route: err_dup could call err_setall with the fields of the record's number and drop its own write. I reject that, because err_setall treats a severity of 0 as a request for the table's severity. A record with the number 30012 could then come back with another number, although err_dup promises an equal record. Sharing only the final store avoids that. Keeping message_buffer as a separate function and calling it inside copy_message would also work, but it would then have one caller and no purpose of its own.

The null check in err_setstr after the copy must stay. If a null message went on to err_setall, err_setall would read it as a request for the default text and set a record, where err_setstr has to return null and set nothing. I put a short comment on that line, because the check looks redundant otherwise. In err_dup the same check guards the call of set_current, so a failed allocation still leaves the old current record alone.

Overlap is the other delicate case. err_dup may be given the current record, whose text is already the message buffer. In that case the buffer exists, so copy_message allocates nothing, and memmove copies the text onto itself. The number is read from the record as an argument before set_current writes to the same place, so it survives. err_setstr still formats into a separate heap area first, so an argument that points into the buffer is read before the buffer is overwritten.

The order of the work in err_setstr does change. With a valid format the text is now formatted before the buffer is allocated, while today the allocation comes first. If the buffer cannot be had, the formatting is wasted, but c_unique_ptr frees the area and the result is null in both versions. Since the buffer stays in the thread's block, this concerns only calls on a thread that has no buffer yet.

Two inputs show the effect. err_setstr(3, 5012, "%s", "disk full") gives the number 35012 and the text "disk full" in the message buffer, under the present lines and the new ones. A formatted text of 20000 bytes is cut to 18431 in both, because the cap of kMessageSize - 1 is the same. err_setstr(3, 5012, nullptr) on a fresh thread returns null both times, but today it leaves 18432 bytes allocated in the block, and afterwards the message member is still null.

The existing tests already expect null from err_dup(nullptr) and the number 35012 after a save and a restore, and both expectations continue to hold. A further test should duplicate the current record onto itself and compare number and text. Another should run on a new thread, call err_setstr with a null format and err_dup with a null record, and check that the block's message member stays null. No signature in the header changes, so callers such as the RPC error code, which passes a "%s" format and one text, are unaffected.

@@ -80,21 +80,29 @@
                               static_cast<uint32_t>(code));
 }
 
-// The thread's message buffer, of kMessageSize bytes; null without memory.
-char* message_buffer() {
-  // The buffer is allocated on the thread's first use and kept in its block. Later calls reuse it.
+// Copies `text`, cut to fit, into the thread's message buffer, which it may be itself, and returns
+// the buffer. Returns null for a null `text` and without memory.
+const char* copy_message(const char* text) {
+  if (text == nullptr) return nullptr;
+  // The buffer, of kMessageSize bytes, is allocated on the thread's first use and kept in its
+  // block. Later calls reuse it.
   liblocal_t_varp* block = get_liblocal_t_varp();
   if (block->message == nullptr) block->message = static_cast<char*>(malloc(kMessageSize));
-  return block->message;
-}
-
-// Copies `text`, cut to fit, into the message buffer, which it may be itself.
-void copy_message(const char* text, char* message) {
+  char* message = block->message;
+  if (message == nullptr) return nullptr;
   // The cap kMessageSize - 1 leaves room for the terminator. memmove is used because the source
   // may lie inside the buffer.
   size_t length = strnlen(text, kMessageSize - 1);
   memmove(message, text, length);
   message[length] = '\0';
+  return message;
+}
+
+// Writes the thread's current record and returns it. The pointer `text` is stored as given.
+vx_error_record* set_current(int32_t number, const char* text) {
+  vx_error_record* current = &get_liblocal_t_varp()->current_error;
+  *current = {number, text};
+  return current;
 }
 
 const char* severity_word(int32_t severity) {
@@ -140,9 +148,7 @@
   if (text == nullptr) text = defaults.text != nullptr ? defaults.text : brix_strerror(code);
   // A severity of 0 means "take the table's", which may itself be 0.
   if (severity == 0) severity = defaults.severity;
-  vx_error_record* current = &get_liblocal_t_varp()->current_error;
-  *current = {make_number(type, severity, code), text};
-  return current;
+  return set_current(make_number(type, severity, code), text);
 }
 
 vx_error_record* err_set(int32_t type, int32_t number) {
@@ -150,10 +156,7 @@
 }
 
 vx_error_record* err_setstr(int32_t type, int32_t number, const char* format, ...) {
-  char* message = message_buffer();
-  // The buffer is allocated before the format is checked, so a null format still leaves it
-  // allocated.
-  if (format == nullptr || message == nullptr) return nullptr;
+  if (format == nullptr) return nullptr;
   char* area = nullptr;
   va_list arguments;
   va_start(arguments, format);
@@ -162,22 +165,20 @@
   i18n_vsprintf(nullptr, &area, format, arguments);
   va_end(arguments);
   c_unique_ptr<char> text(area);  // an argument may be the message that this replaces
-  if (text == nullptr) return nullptr;
-  copy_message(text.get(), message);
+  const char* message = copy_message(text.get());
+  if (message == nullptr) return nullptr;  // err_setall would put a default text for null
   // The severity and code come from `number`, and the type comes separately: err_setstr(3, 5012,
   // ...) yields 35012.
   return err_setall(type, severity_of(number), code_of(number), message);
 }
 
 vx_error_record* err_dup(const vx_error_record* record) {
-  char* message = message_buffer();
-  if (record == nullptr || message == nullptr) return nullptr;
+  if (record == nullptr) return nullptr;
   // `record` may be the current record, whose text is already the buffer. copy_message handles
   // that overlap.
-  copy_message(record->text != nullptr ? record->text : "", message);
-  vx_error_record* current = &get_liblocal_t_varp()->current_error;
-  *current = {record->number, message};
-  return current;
+  const char* message = copy_message(record->text != nullptr ? record->text : "");
+  if (message == nullptr) return nullptr;
+  return set_current(record->number, message);
 }
 
 int32_t err_dup2(const vx_error_record* source, vx_error_record* destination) {
